When a check on the ffmpeg command line fails in the recorder tests, the report says too little. For the mp4 and lossless argument checks, a missing flag shows up only as an empty string. The WebM checks read past the end of the list if their flag is gone. The tests that start an encoder never show how it was started.

Make these failures readable: say which flag is missing or has no value, and print the argument list the check concerns, with spaces visible. Every value expected today must still be expected.

The checks on the encoder's arguments look up a flag and compare the argument behind it with an expected value. In the mp4 test and in the lossless test this is done by a local lambda `after`, written out twice with only the list's name differing. It returns an empty `std::string` both when the flag is absent and when the flag is the last argument. The checks do fail in those cases, but the report cannot tell the two apart, and it shows nothing of the list that was searched.

The WebM checks are weaker still. `-threads`, `-row-mt` and `-tile-columns` are each looked up with `std::find`, and the result plus one is dereferenced without a comparison against `webm.end()`. If one of those flags disappears, the test does not fail with a message. It reads beyond the vector, which is undefined behaviour, so the likely outcome is a crash or a garbage string in place of a reported failure.

The codec check for WebM has its own oddity. It finds `-c:v` in `args`, which is the mp4 list, and uses that position plus one as an index into a fresh WebM list. It therefore never looks at the WebM list's own `-c:v`. If some argument were added to only one of the two lists before that flag, the check would compare the wrong element, and the report would give no hint of the reason.

I take `-preset` as an example. Suppose it is dropped from the mp4 list. Under the present lines `after("-preset")` gives `""`, and the report says that an empty string is not `fast`. Under the new lines `argumentAfter(args, "-preset")` gives `(no -preset)`, and the report also carries a trace that starts with `mp4 arguments:` and has one quoted argument a line. The reader sees at once that the flag is gone and what stands in the list instead.

The second example is `-row-mt` missing from the WebM list. Today `std::find` returns `webm.end()`, and the expression dereferences one position past it. With the new lookup the value is `(no -row-mt)`, which is compared with `1` and fails in the ordinary way. If the flag were there but last in the list, the value would be `(nothing after -row-mt)`. For a correct list the helper returns the same argument as before, here `1`.

I put the lookup into one function at namespace scope, because both lambdas and the WebM checks need the same behaviour. The alternative is to keep `after` as a lambda and add a third copy for `webm`, but then the wording for a missing flag would stand in three places. Returning a `std::optional` would also separate the cases, but each comparison would then print in a less direct form. A bracketed text that names the flag equals none of the expected values in these checks, so it cannot make a failing check pass.

The list itself is printed by a second small function, `shown`. I quote each argument and give it its own line, because joining them with spaces would hide exactly what matters here. The output `out dir/a b.mp4` contains spaces and has to remain one argument, and an empty argument would vanish in a joined line. The quotes are only for the reader; I do not try to produce something that can be pasted into a shell.

The traces need correct scope. A `SCOPED_TRACE` for the mp4 list at the top of the first test would also appear under a failed WebM check or a failed `vp9TileColumnsLog2` check, and there it would mislead. So I give the mp4 checks and the WebM checks a block each, with the matching list in each trace. `webm` can move into its block, since its codec, thread, row and tile column checks all stand there together. The comment about the thread count is split, so that the remark on VP9 stays beside the flags it explains.

With the WebM list at hand, the codec check asks for the argument after that list's own `-c:v` and still expects `libvpx-vp9`. This no longer depends on both lists having the flag at the same position, which is an accident of how they are built and not something the check is meant to pin. The argument builder probably shares everything before the codec between the two containers, so the value found should be the same one.

In the lossless test the trace is only the codec name, so I extend it with the list. `ASSERT_NE(soundMap, a.end())` compares iterators, which GoogleTest can only print as raw bytes, so it gets a sentence of its own. The iterator `file` is dereferenced in the last check of the loop without a test that it was found, so I add an assertion for it. That assertion follows from the checks already there: without sound, `file` has to come no later than `soundMap`, and with sound the last argument has to equal `*file`. The comparison of the two positions also gets a message, because `true` against `false` says little.

The two tests that run a child process benefit from the same text. `FfmpegPipe::arguments()` returns the command line the child was started with, including the input names as the system gives them, so I use that and do not rebuild the list from the settings. In the stall test one trace after the start is enough. In the read-back test the pipe goes straight into the `Recorder`, so I hold it in a local variable first, take the trace, and then move it in. `shown` returns a string of its own, so nothing refers to the pipe after the move.

No expected value changes, and passing tests print nothing new, since a trace appears only with a failure. What these tests pin down remains the exact frame rate, size, pixel formats, codecs and thread settings. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers and the `std::move` rely on them. The one thing to confirm by running the tests is that the WebM list has `libvpx-vp9` directly after its first `-c:v`, which I infer from the position check that stands there today.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_failure.h"
 #include "process.h"
@@ -13,6 +16,23 @@
 
 namespace tar::host {
 namespace {
+
+// An argument list as a failed check shows it: one argument a line, in
+// quotes, so that spaces and empty arguments can be seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += "\n  \"" + arg + "\"";
+  return text;
+}
+
+// The argument that follows `flag`; when there is none, a text that says
+// what is missing (and equals no value a check expects).
+std::string argumentAfter(const std::vector<std::string>& args, const std::string& flag) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end()) return "(no " + flag + ")";
+  if (it + 1 == args.end()) return "(nothing after " + flag + ")";
+  return *(it + 1);
+}
 
 TEST(Recorder, RefreshesMapToSamples) {
   // 48,000 samples a second at 70.086 refreshes a second: 684.87 a refresh.
@@ -27,10 +47,6 @@
   EncoderSettings s;
   s.output = "out dir/a b.mp4";
   const auto args = ffmpegArguments(s, Container::Mp4);
-  auto after = [&](const std::string& flag) {
-    const auto it = std::find(args.begin(), args.end(), flag);
-    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
-  };
   EXPECT_EQ(args.front(), "ffmpeg");
   // One argument, spaces and all, and a file whatever it looks like.
   EXPECT_EQ(args.back(), "file:" + (std::filesystem::current_path() / "out dir/a b.mp4").string());
@@ -43,21 +59,25 @@
     EXPECT_EQ(ffmpegArguments(s, Container::Mp4).back(), "file:" + want) << name;
   }
   s.output = "out dir/a b.mp4";
-  EXPECT_EQ(after("-framerate"), "25175000/359200");
-  EXPECT_EQ(after("-video_size"), "1280x960");
-  EXPECT_EQ(after("-pix_fmt"), "yuv420p");
-  EXPECT_EQ(after("-preset"), "fast");
-  EXPECT_EQ(after("-c:a"), "aac");
-  EXPECT_EQ(ffmpegArguments(
-                s, Container::WebM)[std::find(args.begin(), args.end(), "-c:v") - args.begin() + 1],
-            "libvpx-vp9");
-  // The encoders' bytes follow their thread count: fixed. VP9 runs rows
-  // and tile columns in parallel.
-  EXPECT_EQ(after("-threads"), "16");
-  const auto webm = ffmpegArguments(s, Container::WebM);
-  EXPECT_EQ(*(std::find(webm.begin(), webm.end(), "-threads") + 1), "16");
-  EXPECT_EQ(*(std::find(webm.begin(), webm.end(), "-row-mt") + 1), "1");
-  EXPECT_EQ(*(std::find(webm.begin(), webm.end(), "-tile-columns") + 1), "2");
+  {
+    SCOPED_TRACE("mp4 " + shown(args));
+    EXPECT_EQ(argumentAfter(args, "-framerate"), "25175000/359200");
+    EXPECT_EQ(argumentAfter(args, "-video_size"), "1280x960");
+    EXPECT_EQ(argumentAfter(args, "-pix_fmt"), "yuv420p");
+    EXPECT_EQ(argumentAfter(args, "-preset"), "fast");
+    EXPECT_EQ(argumentAfter(args, "-c:a"), "aac");
+    // The encoders' bytes follow their thread count: fixed.
+    EXPECT_EQ(argumentAfter(args, "-threads"), "16");
+  }
+  {
+    const auto webm = ffmpegArguments(s, Container::WebM);
+    SCOPED_TRACE("webm " + shown(webm));
+    EXPECT_EQ(argumentAfter(webm, "-c:v"), "libvpx-vp9");
+    // Fixed here too; VP9 runs rows and tile columns in parallel.
+    EXPECT_EQ(argumentAfter(webm, "-threads"), "16");
+    EXPECT_EQ(argumentAfter(webm, "-row-mt"), "1");
+    EXPECT_EQ(argumentAfter(webm, "-tile-columns"), "2");
+  }
   for (const auto& [width, log2] : {std::pair{64, 0}, std::pair{511, 0}, std::pair{512, 1},
                                     std::pair{1280, 2}, std::pair{2048, 3}, std::pair{16384, 6}}) {
     EXPECT_EQ(vp9TileColumnsLog2(width), log2) << width;
@@ -84,23 +104,21 @@
                        Case{Container::Matroska, false, "yuv420p", "libx264", true}}) {
     s.lossless = c.lossless;
     const auto a = ffmpegArguments(s, c.container);
-    SCOPED_TRACE(c.codec);
-    auto after = [&](const std::string& flag) {
-      const auto it = std::find(a.begin(), a.end(), flag);
-      return it == a.end() || it + 1 == a.end() ? std::string() : *(it + 1);
-    };
-    EXPECT_EQ(after("-pix_fmt"), c.pixels);
-    EXPECT_EQ(after("-c:v"), c.codec);
+    SCOPED_TRACE(std::string(c.codec) + " " + shown(a));
+    EXPECT_EQ(argumentAfter(a, "-pix_fmt"), c.pixels);
+    EXPECT_EQ(argumentAfter(a, "-c:v"), c.codec);
     const bool exact = losslessVideo(c.container, c.lossless);
     EXPECT_EQ(exact, c.codec != std::string("libx264"));
     // Only the 4:2:0 frames are labelled with a colour matrix.
     EXPECT_EQ(std::find(a.begin(), a.end(), "-colorspace") == a.end(), exact);
     // Sound is always read; a file that holds none sends it nowhere.
     const auto soundMap = std::find(a.begin(), a.end(), "1:a");
-    ASSERT_NE(soundMap, a.end());
+    ASSERT_NE(soundMap, a.end()) << "the sound is not read: no 1:a";
     const auto file = std::find_if(a.begin(), a.end(),
                                    [](const std::string& x) { return x.rfind("file:", 0) == 0; });
-    EXPECT_EQ(soundMap < file, c.sound);
+    ASSERT_NE(file, a.end()) << "no output is named as a file: URL";
+    EXPECT_EQ(soundMap < file, c.sound)
+        << (c.sound ? "the sound is not mapped into the file" : "the file is given sound");
     EXPECT_EQ(a.back(), c.sound ? *file : "-");
   }
   EXPECT_EQ(containerFor("x.APNG"), Container::Apng);
@@ -161,6 +179,7 @@
     s.stallLimit = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     auto pipe = FfmpegPipe::start(s);
+    SCOPED_TRACE(shown(pipe->arguments()));
     const std::vector<std::uint8_t> frame(64 * 48 * 3 / 2, 16);
     const std::vector<std::int16_t> sound(685, 0);
     bool taken = true;
@@ -188,7 +207,9 @@
   EncoderSettings s;
   s.output = dir.path() / "r.mkv";
   s.frameSize = {64, 48};
-  Recorder recorder(FfmpegPipe::start(s), s.frameSize);
+  auto pipe = FfmpegPipe::start(s);
+  SCOPED_TRACE(shown(pipe->arguments()));
+  Recorder recorder(std::move(pipe), s.frameSize);
 
   platform::Picture picture;
   picture.width = 320;
